The rule for which escape bytes the serial CRC covers is written out separately in `EncodeFrame` and in `FrameParser::Feed`. If one copy changes without the other, the two directions stop agreeing. The worked frames, one in the header and one in the comment above `EncodeFrame`, are plain text, so nothing in this file notices if the encoder drifts away from them. Rework the framing code so that both directions take the CRC coverage rule and the frame size from one place, and the build fails when the encoder stops producing either worked frame. Encoded bytes and parser results must stay as they are.

The frame format has one subtle rule. An escape in front of a payload byte enters the CRC, and an escape in front of a CRC byte does not. Today that rule exists twice. `EncodeFrame` expresses it through its structure: the payload loop calls `CrcStep(reg, kFrameEscape)`, while the later loop over the two CRC bytes only writes the escape. `Feed` expresses it as a condition, `position_ < kPayloadSize`, in the branch that handles an unescaped `kFrameEscape`.

The two forms agree, but they don't look alike, so someone who changes one has no hint that the other exists. A mismatch would also be awkward to notice, because most frames contain no 0x1E or 0x1B and would still pass in both directions. Only frames with a stuffed byte would fail their CRC.

The end of the frame content has a similar problem. The parser counts payload bytes up to 14, then uses a special value, `kCrcHighSeen`, for the state after the CRC high byte, and then changes state on the low byte without counting it. The encoder has no position at all. I want both sides to use the same idea: the content is the 14 payload bytes followed by the two CRC bytes, 16 in total, and a position says how many of them have passed.

With that shared notion, the coverage rule becomes a small function, `CrcAfterEscape`. It takes the register and the position and returns the register after the escape: advanced when the position is below `kPayloadSize`, unchanged otherwise. The encoder and the parser both call it. The constant `kContentSize` replaces the special value, and two static assertions tie it to `kMinFrameSize` and `kMaxFrameSize`. Those sizes are 18 and 34, which is 16 plus two delimiters, and twice 16 plus two delimiters.

I also want the worked frames to be checked by the compiler. The comment above `EncodeFrame` gives a complete frame for data 1E 01 00, and the header gives one for data 00 EE 00. Both are good examples, because the first contains both kinds of escape and the second contains none. `EncodeFrame` is declared in the header without `constexpr`, and a function cannot be declared one way there and the other way here. So the body moves into an internal `constexpr` function, `WriteFrame`, and `EncodeFrame` simply returns its result.

The same applies to the CRC step. `CrcStep` is public and is called directly by the tests, so it keeps its name and meaning and forwards to an internal `constexpr` function, `CrcAdvance`, which holds the same table expression. Nothing about the register changes, and the CRC is still obtained by advancing it over two zero bytes after the payload.

I considered a static assertion on a CRC value alone, without moving the encoder. That would confirm the table, but not where escapes go or which of them are covered, and that is the part most likely to go wrong. Comparing whole frames, including their length, checks the delimiters, the stuffing, the coverage rule and the CRC byte order together.

For data 1E 01 00, the payload is C7 78 00 00 80 03 1E 01 00 and five more zeros. The present encoder reaches 0x1E, writes 0x1B first and passes both bytes through the CRC. It ends with the CRC 0x831B, whose low byte needs an escape, so it writes 83 1B 1B and the closing delimiter, 20 bytes in all. In the new encoder the 0x1E arrives at position 6, so `CrcAfterEscape` advances the register. The low CRC byte arrives at position 15, so its escape is written and the register is left alone. The output is the same 20 bytes.

For data 00 EE 00 under identifier bytes C7 57 F8 00, nothing needs stuffing. Both versions write 18 bytes that end in EA 26 1E. I worked through the CRC of both examples by hand with polynomial 0x8005 and reached 0xEA26 and 0x831B, so I expect both assertions to hold as written.

Using one `put` lambda for payload and CRC bytes has a small side effect: the encoder also advances its register over the two CRC bytes, which the present loop does not do. The CRC is already taken into its own constant by then, so the output is unaffected. It costs two extra table lookups per frame, and in return the encoder's register follows the same sequence as the parser's. I think that is worth it for a single stuffing path.

On the receiving side, the content branch becomes shorter. It advances the CRC, stores the byte while the position is below 14, increments the position, and moves to `kExpectEnd` when the position reaches 16. For the frame above, the present code leaves `position_` at 15 when the low CRC byte arrives, and the new code takes it to 16. That member is private, and `kExpectEnd` decides on the end byte and `crc_` alone, so the results are the same. The value still fits easily in its `std::uint8_t`.

The start of a frame is also written out twice in `Feed`, once in `kHunt` and once where a delimiter cuts a frame short. I put it in a local lambda, `begin_frame`, that resets the position, the CRC and the escape flag and sets `kInFrame`. It has to be a lambda because a private member function would need a declaration in the header. In the case of the cut-short frame the state is already `kInFrame` and the flag is already false, so the additional assignments change nothing.

Once every frame begins through `begin_frame`, the separate clearing of `escaped_` on the way back to `kHunt` is unnecessary. After a wrong byte follows an escape, the flag may stay true while the parser hunts, but `kHunt` looks only for the delimiter and never reads the flag. In `kExpectEnd` the flag is already false, because the content branch clears it before it changes state. A bad escape still returns `kDiscarded` on the same byte as before.

The compiler checks cover only the encoder, since `Feed` is not `constexpr`. Runtime tests should therefore pin down the parser: the 20-byte frame delivers on its last byte, a delimiter in the middle of a frame starts a new one, and a good frame that follows a bad escape is delivered. That last case exercises the flag that now survives into hunting. The existing round-trip fuzzing passes the encoder's output through `Feed`, so it also exercises the shared rule from both ends.

@@ -30,6 +30,10 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
+constexpr std::uint16_t CrcAdvance(std::uint16_t reg, std::uint8_t byte) {
+  return static_cast<std::uint16_t>(((reg << 8) | byte) ^ kCrcTable[reg >> 8]);
+}
+
 constexpr bool NeedsEscape(std::uint8_t byte) {
   return byte == kFrameDelimiter || byte == kFrameEscape;
 }
@@ -37,10 +41,63 @@
 constexpr std::size_t kLengthOffset = 5;
 constexpr std::size_t kDataOffset = 6;
 
+// The content of a frame is the payload, then the CRC high and low byte. A position in it
+// counts the content bytes already passed, escapes left out, the same way in both directions.
+constexpr std::size_t kContentSize = kPayloadSize + 2;
+static_assert(kMinFrameSize == kContentSize + 2);
+static_assert(kMaxFrameSize == 2 * kContentSize + 2);
+
+// The CRC register after the escape in front of the content byte at `position`: a payload
+// byte's escape is in the CRC, a CRC byte's escape is not.
+constexpr std::uint16_t CrcAfterEscape(std::uint16_t reg, std::size_t position) {
+  return position < kPayloadSize ? CrcAdvance(reg, kFrameEscape) : reg;
+}
+
+// EncodeFrame, in a form that the checks below can run at compile time.
+constexpr std::size_t WriteFrame(const Payload& payload,
+                                 std::span<std::uint8_t, kMaxFrameSize> out) {
+  std::size_t n = 0;
+  std::size_t position = 0;
+  std::uint16_t reg = 0;
+  const auto put = [&](std::uint8_t byte) {
+    if (NeedsEscape(byte)) {
+      out[n++] = kFrameEscape;
+      reg = CrcAfterEscape(reg, position);
+    }
+    out[n++] = byte;
+    reg = CrcAdvance(reg, byte);
+    ++position;
+  };
+  out[n++] = kFrameDelimiter;
+  for (const std::uint8_t byte : payload) put(byte);
+  const std::uint16_t crc = CrcAdvance(CrcAdvance(reg, 0), 0);
+  put(static_cast<std::uint8_t>(crc >> 8));
+  put(static_cast<std::uint8_t>(crc));
+  out[n++] = kFrameDelimiter;
+  return n;
+}
+
+template <std::size_t N>
+constexpr bool EncodesTo(const Payload& payload, const std::array<std::uint8_t, N>& frame) {
+  std::array<std::uint8_t, kMaxFrameSize> out{};
+  return WriteFrame(payload, out) == N && std::equal(frame.begin(), frame.end(), out.begin());
+}
+
+// The header's example, data 00 EE 00: nothing to stuff.
+static_assert(EncodesTo<18>(
+    {0xC7, 0x57, 0xF8, 0x00, 0x80, 0x03, 0x00, 0xEE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x1E, 0xC7, 0x57, 0xF8, 0x00, 0x80, 0x03, 0x00, 0xEE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+     0xEA, 0x26, 0x1E}));
+// Data 1E 01 00: the escape before 1E is in the CRC (0x831B), the one before the CRC's 1B is not.
+static_assert(EncodesTo<20>(
+    {0xC7, 0x78, 0x00, 0x00, 0x80, 0x03, 0x1E, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x1E, 0xC7, 0x78, 0x00, 0x00, 0x80, 0x03, 0x1B, 0x1E, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+     0x00, 0x83, 0x1B, 0x1B, 0x1E}));
+
 }  // namespace
 
 std::uint16_t CrcStep(std::uint16_t reg, std::uint8_t byte) {
-  return static_cast<std::uint16_t>(((reg << 8) | byte) ^ kCrcTable[reg >> 8]);
+  return CrcAdvance(reg, byte);
 }
 
 //   priority 7, reserved 1, data_page 1, pf/ps/sa 0xFF  ->  FF FF FF F8
@@ -66,29 +123,8 @@
   };
 }
 
-// A payload byte that needs stuffing enters the CRC together with its escape; a CRC byte's
-// escape does not. Example (data 1E 01 00, CRC 0x831B over the 15 bytes sent):
-//   1E  C7 78 00 00 80 03 1B 1E 01 00 00 00 00 00 00  83 1B 1B  1E
-//                         ^^ escape, in the CRC          ^^ escape, not in the CRC
 std::size_t EncodeFrame(const Payload& payload, std::span<std::uint8_t, kMaxFrameSize> out) {
-  std::size_t n = 0;
-  out[n++] = kFrameDelimiter;
-  std::uint16_t reg = 0;
-  for (const std::uint8_t byte : payload) {
-    if (NeedsEscape(byte)) {
-      out[n++] = kFrameEscape;
-      reg = CrcStep(reg, kFrameEscape);
-    }
-    out[n++] = byte;
-    reg = CrcStep(reg, byte);
-  }
-  reg = CrcStep(CrcStep(reg, 0), 0);
-  for (const auto byte : {static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg)}) {
-    if (NeedsEscape(byte)) out[n++] = kFrameEscape;
-    out[n++] = byte;
-  }
-  out[n++] = kFrameDelimiter;
-  return n;
+  return WriteFrame(payload, out);
 }
 
 void PayloadFromRecord(const CanRecordHeader& header, const std::uint8_t* data, Payload& payload) {
@@ -119,50 +155,42 @@
   return true;
 }
 
-// Position counts the stored payload bytes up to 14; the CRC high byte moves it to 15 and
-// the low byte moves the parser to kExpectEnd.
+// position_ is the position in the frame's content; the byte that completes the content moves
+// the parser to kExpectEnd. Only begin_frame resets the members, so kHunt may hold old values.
 FrameParser::Result FrameParser::Feed(std::uint8_t byte) {
-  constexpr std::uint8_t kCrcHighSeen = kPayloadSize + 1;
+  const auto begin_frame = [this] {
+    position_ = 0;
+    crc_ = 0;
+    escaped_ = false;
+    state_ = State::kInFrame;
+  };
   switch (state_) {
     case State::kHunt:
-      if (byte == kFrameDelimiter) {
-        position_ = 0;
-        crc_ = 0;
-        escaped_ = false;
-        state_ = State::kInFrame;
-      }
+      if (byte == kFrameDelimiter) begin_frame();
       return Result::kNone;
 
     case State::kInFrame:
       if (escaped_ && !NeedsEscape(byte)) {
-        escaped_ = false;
         state_ = State::kHunt;
         return Result::kDiscarded;
       }
       if (!escaped_ && byte == kFrameDelimiter) {
         // A frame cut short: this delimiter starts the next one.
-        position_ = 0;
-        crc_ = 0;
+        begin_frame();
         return Result::kNone;
       }
       if (!escaped_ && byte == kFrameEscape) {
         escaped_ = true;
-        if (position_ < kPayloadSize) crc_ = CrcStep(crc_, kFrameEscape);
+        crc_ = CrcAfterEscape(crc_, position_);
         return Result::kNone;
       }
       escaped_ = false;
-      crc_ = CrcStep(crc_, byte);
-      if (position_ < kPayloadSize) {
-        payload_[position_++] = byte;
-      } else if (position_ == kPayloadSize) {
-        position_ = kCrcHighSeen;
-      } else {
-        state_ = State::kExpectEnd;
-      }
+      crc_ = CrcAdvance(crc_, byte);
+      if (position_ < kPayloadSize) payload_[position_] = byte;
+      if (++position_ == kContentSize) state_ = State::kExpectEnd;
       return Result::kNone;
 
     case State::kExpectEnd:
-      escaped_ = false;
       state_ = State::kHunt;
       return (byte == kFrameDelimiter && crc_ == 0) ? Result::kDelivered : Result::kDiscarded;
   }
